The notification tests answer one toast per case, plus a helper toast that marks the end. They do not check replies and approvals for several toasts that are open together, so a mix-up of session ids or approval tokens could go unnoticed. For the reply toast, neither the view button nor a click on the toast itself is exercised. Nothing follows what happens to the next notification after a click has brought main up. Please cover these cases, and let the new tests wait for handled signals the way the table does, without duplicating that code. The existing checks should stay as strict as they are.

The table test shows one toast, plays the signals of its row and then has to decide when the program has handled them. It does that with a second toast whose approval token is "sentinel". After the row's signals it presses allow on that toast and pumps until an event with this token arrives. The method is sound, because the service emits its signals in order, and the arrival of the last one means that the earlier ones have been dealt with.

The trouble is that this method lives entirely inside the body of the table test. It shows the sentinel, looks up its id, presses its button, filters the events, gives the main thread one more turn and drops the sentinel's own event. Any other test that wants the same guarantee has to copy those steps or wait for something weaker. This is probably one reason why the cases are built around a single toast under test.

A single toast leaves a real gap. Suppose the program kept only the latest session id and used it for every reply. A row that shows one toast with session "s1" and replies " hi " would still see sessionId "s1", because no other session exists. The sentinel does not help here, since it is an approval and carries no session id at all.

With approvals the sentinel does give some protection, because its token differs from the token of the toast under test. Still, it is always the newest toast and always answered last, so answers come in the same order as the toasts were shown. A program that matched answers to toasts by arrival order could pass. Answering newer toasts before older ones removes that possibility.

I therefore move the waiting into the fixture. `show` sends the command, checks that the answer is true and returns the id from the last Notify record. `settle` presses the sentinel's allow button, collects the "notification-" events until the sentinel's event arrives, runs `pump(1)` and returns the remaining events. The table test then compares `settle(fake, sentinel)` directly with `c.events`.

I considered having a helper that takes a callback which sends the signals, so that the sentinel could be shown and pressed in one place. That would force the whole switch over `s.kind` into a lambda and would hide the order of events from the reader. Two plain calls, one before the signals and one after, leave the loop in the table test as it is.

The order does matter. The sentinel must be shown while main is still hidden, because a reply or a click may bring main up, and the command then answers false without sending a toast. For that reason `show` is called for the sentinel before the first signal in each test, just as the table does today. If someone called it too late, `show` would fail on the answer, which points straight at the mistake.

`settle` returns a value, so it cannot use the fatal assertion macros, which need a void function. It uses `EXPECT_TRUE(handled)` and returns early if the sentinel's event never came. The test still fails in that case, and the check is no weaker than before. The early return also prevents the last real event from being dropped by `pop_back` as if it belonged to the sentinel. In the table test, `ASSERT_NE(sentinel, 0u)` stops the case when there is no answered toast to press, since the fake service uses id 0 for a call that it did not answer.

`Seen` and its `PrintTo` have to come before the fixture, because a member function now names the type in its return value. Their content stays the same, so a failing comparison prints the same text as before. The sentinel's arguments also become one constant, `kSentinelArgs`, so the token in them and the token that `settle` waits for stand close together.

The main new test shows four toasts in the order s1, k1, s2, k2 and then the sentinel. It replies "two" to s2 and "one" to s1, then denies k2 and allows k1. The expected list is s2 with "two", s1 with "one", k2 with approved false and k1 with approved true. A program that remembered only the latest session would report s2 for both replies, and the comparison would fail on the second event.

I keep the replies ahead of the approvals on purpose. The sentinel is itself an approval, so the present test already depends on an approval not overtaking an earlier reply. Whether a reply may overtake an earlier approval is not something that the table settles, and the new test should not demand it by accident. Within each kind, the newer toast is still answered first.

The reply toast also gets two rows in the table. One sends the action "action=open", the other sends "default", and both expect main to come up with no notification event. The neighbouring row for a blank reply already expects the same outcome for a text of nothing but white space. The key "action=open" has to match the view button listed in `kInlineReply`, which I still want to check when I write the row. If "action=open" were ignored by the program, `main_shown()` would be false and the row would fail, whereas no present row presses that button.

The last test follows a click through to the next notification. One reply toast and the sentinel are shown, the click "default" arrives, and main must be visible. The same command must then answer false and the service must still have two recorded calls. After main is hidden again, the command must show a toast once more, which makes three calls. This pins down that the program looks at the window as it is now and does not keep an earlier state.

I do not test a second answer to a toast that has already been answered, nor a reply signal for an approval toast. Neither outcome follows from what the tests or the command's description promise, so a check there would fix a guess in place. Every new signal goes to a toast that is open and answered once with one of its own actions or with a reply. The remaining risk is timing, and the new tests avoid it in the same way as the table, by comparing no events until the sentinel's event has arrived.

@@ -27,6 +27,19 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+struct Seen {
+  std::string name;
+  Json payload;
+  bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.name << " " << s.payload.dump();
+}
+
+// The toast whose allow button ends a round of signals; see ToastTest::settle.
+const char* kSentinelArgs = R"({"title":"s","body":"","approvalToken":"sentinel"})";
 
 // A fresh home for the icon files, the settings store and the desktop entry.
 class ToastTest : public ::testing::Test {
@@ -73,6 +86,36 @@
     return true;
   }
 
+  // Shows a toast, which needs main hidden, and returns the id the service gave it.
+  uint32_t show(FakeNotificationServer& fake, const std::string& args) {
+    Answer a = shell.call("notify_when_main_hidden", args);
+    EXPECT_TRUE(a.ok()) << a.error;
+    EXPECT_EQ(a.json, true);
+    auto calls = fake.calls();
+    return calls.empty() ? 0 : calls.back().id;
+  }
+
+  // Presses the allow button of the toast shown with kSentinelArgs and waits for the trace it
+  // leaves: once that is there, everything sent before it has been handled. Returns the toast
+  // events up to then, without the trace. The sentinel has to be shown before the signals under
+  // test, since those may bring main up and no toast is shown after that.
+  std::vector<Seen> settle(FakeNotificationServer& fake, uint32_t sentinel) {
+    fake.action_invoked(sentinel, "approval=allow");
+    std::vector<Seen> seen;
+    bool handled = until([&] {
+      for (auto& e : shell.take_events())  // showing main is told to the pages; not counted here
+        if (e.name.starts_with("notification-")) seen.push_back({e.name, e.payload});
+      return !seen.empty() && seen.back().payload.value("token", "") == "sentinel";
+    });
+    EXPECT_TRUE(handled) << "no answer from the sentinel toast";
+    if (!handled) return seen;
+    // One more turn for work still queued, so that a main window brought up late is noticed when
+    // the caller reads its visibility.
+    shell.app.pump(1);
+    seen.pop_back();
+    return seen;
+  }
+
   fs::path dir;
   ShellFixture shell;
 };
@@ -81,16 +124,6 @@
   enum Kind { Action, Reply, Closed, ForgedAction, ForgedReply, OtherId } kind;
   std::string text;
 };
-
-struct Seen {
-  std::string name;
-  Json payload;
-  bool operator==(const Seen&) const = default;
-};
-
-void PrintTo(const Seen& s, std::ostream* os) {
-  *os << s.name << " " << s.payload.dump();
-}
 
 // One row of the table. The defaults describe a toast that is shown and answered with true, so a
 // row names just what differs. Designated initializers have to follow the order of these members,
@@ -166,6 +199,18 @@
      .actions = {"inline-reply", "Reply", "action=open", "", "default", ""},
      .hints = {{"desktop-entry", "com.quorvel.app"},
                {"x-kde-reply-placeholder-text", "Type a reply…"}}},
+    {.name = "the view button brings main up and sends no event",
+     .args = kReplyArgs,
+     .actions = kInlineReply,
+     .hints = kInlineHints,
+     .signals = {{Signal::Action, "action=open"}},
+     .main_up = true},
+    {.name = "and so does a click on the reply toast itself",
+     .args = kReplyArgs,
+     .actions = kInlineReply,
+     .hints = kInlineHints,
+     .signals = {{Signal::Action, "default"}},
+     .main_up = true},
     {.name = "a blank reply only brings the main window up",
      .args = kReplyArgs,
      .actions = kInlineReply,
@@ -308,14 +353,10 @@
   }
   if (c.signals.empty()) return;
 
-  // A second toast whose allow button leaves a trace: once that trace is there, everything sent
-  // before it has been handled.
-  ASSERT_TRUE(
-      shell.call("notify_when_main_hidden", R"({"title":"s","body":"","approvalToken":"sentinel"})")
-          .ok());
-  // calls was copied before the second toast, so its last entry is the toast under test, or its
-  // fallback; a new fake.calls() ends with the sentinel.
-  uint32_t id = calls.back().id, sentinel = fake.calls().back().id;
+  // calls was copied before the sentinel is shown, so its last entry is the toast under test, or
+  // its fallback.
+  uint32_t id = calls.back().id, sentinel = show(fake, kSentinelArgs);
+  ASSERT_NE(sentinel, 0u);
   Forger forger;
   ASSERT_TRUE(forger.ok());
   for (const auto& s : c.signals) {
@@ -343,18 +384,7 @@
         break;
     }
   }
-  fake.action_invoked(sentinel, "approval=allow");
-  std::vector<Seen> seen;
-  ASSERT_TRUE(until([&] {
-    for (auto& e : shell.take_events())  // showing main is told to the pages; counted below
-      if (e.name.starts_with("notification-")) seen.push_back({e.name, e.payload});
-    return !seen.empty() && seen.back().payload.value("token", "") == "sentinel";
-  }));
-  // One more turn for work still queued, so that a main window brought up late is noticed before
-  // its visibility is read.
-  shell.app.pump(1);
-  seen.pop_back();
-  EXPECT_EQ(seen, c.events);
+  EXPECT_EQ(settle(fake, sentinel), c.events);
   EXPECT_EQ(main_shown(), c.main_up);
 }
 
@@ -465,6 +495,46 @@
   EXPECT_EQ(seen[0].payload, (Json{{"sessionId", "s2"}, {"text", "second"}}));
 }
 
+TEST_F(ToastTest, ToastsOpenTogetherAreAnsweredEachForItself) {
+  FakeNotificationServer fake({"actions", "inline-reply"});
+  ASSERT_TRUE(fake.ok());
+  uint32_t s1 = show(fake, R"({"title":"t","body":"b","sessionId":"s1"})");
+  uint32_t k1 = show(fake, R"({"title":"t","body":"b","approvalToken":"k1"})");
+  uint32_t s2 = show(fake, R"({"title":"t","body":"b","sessionId":"s2"})");
+  uint32_t k2 = show(fake, R"({"title":"t","body":"b","approvalToken":"k2"})");
+  uint32_t sentinel = show(fake, kSentinelArgs);
+  // The newer toast of each kind is answered first, so neither the latest toast nor the order of
+  // showing can stand in for the id.
+  fake.replied(s2, "two");
+  fake.replied(s1, "one");
+  fake.action_invoked(k2, "approval=deny");
+  fake.action_invoked(k1, "approval=allow");
+  EXPECT_EQ(settle(fake, sentinel),
+            (std::vector<Seen>{
+                {"notification-reply", {{"sessionId", "s2"}, {"text", "two"}}},
+                {"notification-reply", {{"sessionId", "s1"}, {"text", "one"}}},
+                {"notification-approval", {{"token", "k2"}, {"approved", false}}},
+                {"notification-approval", {{"token", "k1"}, {"approved", true}}}}));
+}
+
+TEST_F(ToastTest, AClickThatShowsMainEndsTheToastsUntilMainIsHiddenAgain) {
+  FakeNotificationServer fake({"actions"});
+  ASSERT_TRUE(fake.ok());
+  uint32_t id = show(fake, kReplyArgs), sentinel = show(fake, kSentinelArgs);
+  fake.action_invoked(id, "default");
+  EXPECT_EQ(settle(fake, sentinel), std::vector<Seen>{});
+  ASSERT_TRUE(main_shown());
+
+  Answer a = shell.call("notify_when_main_hidden", kReplyArgs);
+  ASSERT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(a.json, false);
+  EXPECT_EQ(fake.calls().size(), 2u);
+
+  set_main_shown(false);
+  show(fake, kReplyArgs);
+  EXPECT_EQ(fake.calls().size(), 3u);
+}
+
 TEST_F(ToastTest, TheHarnessCanCountMainAsHidden) {
   FakeNotificationServer fake({"actions"});
   ASSERT_TRUE(fake.ok());
